Copying analog inputs, analog outputs and potentiometer references, and adding output states, should hold up when memory runs out. Today, if cloning fails partway, the target has already lost its old states or potentiometers, or its potentiometer ID no longer matches its potentiometer. A failed add to an output can even leave empty entries in its state list. Each added output state also reworks the whole list. A copy that fails while cloning should leave the target as it was, a failed add should keep the states held, and adding should stay cheap. Successful results must not change.

The weak spot is the way the lists of owned objects are replaced. `CAnalogInput::CopyFrom` overwrites the base data, replaces the potentiometers, copies two parameter references, and then calls `RemoveAllFunctionalityStates` before the loop creates the first new state. `CAnalogOutput::CopyFrom` does the same without potentiometers. The old content is therefore gone before the new content exists.

Every new state allocates, and so does the clone of its parameter reference. If one of these allocations throws, the target is left with the new base data and only the states that were added before the failure. Nothing marks such an object as incomplete, so a caller that catches the exception and carries on works with a mixture of two inputs or outputs.

`CPotentiometerReference::CopyFrom` has a smaller version of the same problem. It assigns `m_potentiometerIDRef` first and only then lets `SetPotentiometer` clone the other's potentiometer. If that clone throws, the reference carries the new ID next to the old potentiometer, and the two no longer belong together.

The output's `AddFunctionalityState` is the most delicate of these functions. It appends the new state and then moves the held states one by one into a local vector called `kept`, which grows as it goes. Suppose the list holds three states after the append and `kept` fails to grow for the third. The first two are already in `kept` and die with it, while `m_functionalityStates` still has their slots, now null. The next add reads a selection value through a null pointer.

That rebuild is also more work than the rule needs. Copying an output with the selection values 1, 2, 1 calls the function three times and moves one, then two, then three states into a fresh vector, which makes six moves for three states. The work grows with the square of the list length. It affects loading as well as copying, because the code that reads the device hardware also adds output states through this function.

The rebuild is unnecessary because of what the list already guarantees. If no two neighbours are equal before an add, the only pair that can become equal is the last held state and the new one. `CFunctionalityState` has no setter for its selection value, and the list is handed out only as const, so nobody outside can break this. One comparison with `back()` therefore decides the matter.

Take an output that holds 1 and 2 and receives another 2. At present the list becomes 1, 2, 2, the loop keeps the first two, and the third state is destroyed when the vector is replaced. With the direct comparison, `back()` has the value 2, the new state also has 2, and the function returns true without touching the list. The new state is destroyed with the parameter, so the result is 1, 2 either way and the earlier of the two equals survives. A new 1 differs from the last value, so it is appended and gives 1, 2, 1, as it does now.

If the append itself throws, `push_back` of a `unique_ptr` leaves the vector as it was. The held states survive, and no slot is ever emptied on the way. The return value stays true when the state is dropped, because it is true in that case today and callers may rely on it. The requirement that the state must not be null also stays, since its selection value is still read.

For the copies I prepare everything that has to be cloned in local variables, then copy the plain data, and move the finished lists into the members last. Moving a vector with the standard allocator cannot fail. If cloning throws, nothing in the target has been touched. For an input this covers both the potentiometers and the states, so both are cloned before `CInputOutputBase::CopyFrom` runs.

This is not a complete all-or-nothing guarantee for inputs and outputs. The base data and the two parameter references are still overwritten in place, and copying their texts can presumably throw too. `CParameterReference` can be neither copied nor assigned, and its target is not carried over by a copy, so rolling it back would need more than this change is about. What does hold in that case is that the old lists are still complete, because they are replaced only after those calls. The potentiometer reference does get the full guarantee: the clone comes first, then the string assignment, which leaves the old text in place if it throws, and then a pointer move.

Building a complete temporary `CAnalogInput` and swapping it in looks tempting, but the base class deletes copying and assignment and keeps its fields private, so there is nothing to swap with. Reserving space in `kept` would remove the null slots but keep the quadratic work. Comparing with the last state solves both with less code.

Inputs and outputs need the same loop over their states, so I put it into one function template in an unnamed namespace. It reads each selection value and reference and constructs a new state from them, which both state classes accept through their inherited constructor. It applies no thinning. An input may hold equal neighbours and must keep them in the copy, and an output's list has none to begin with. For an input with the values 3, 3 the copy is 3, 3, and for an output with 1, 2, 1 it is 1, 2, 1, just as now.

The early return for copying an object onto itself stays, but its comment has to change. It says the states would be cleared before the loop could read them, which no longer applies once the copies are made first. The return is still worth having, because without it every state would be replaced by a new object and pointers to the held ones would dangle. The opening comment of the file also describes states being added again one by one, so it has to describe the new order. One side effect is that the old and new lists exist together for a short time, so a copy briefly needs somewhat more memory.

A test should pin the visible results first: adding 1, 2, 2, 1 to an output gives 1, 2, 1, copying that output gives the same values with distinct reference objects, and copying an input keeps equal neighbours. Copying over a target that already has states should leave only the source's states. The failure path needs an element whose cloning throws. `CPotentiometerReference::Clone` is virtual, so a small subclass placed in an input's potentiometers can throw from it, and the test can then check that the target's ID, potentiometers and states are what they were before the call.

@@ -1,14 +1,17 @@
 /*
  * Makes deep copies of analog inputs and outputs and keeps their lists of functionality states.
  * Each Clone hands its object to DescriptionLists::NewCopy, while CopyFrom overwrites an existing
- * object; inputs and outputs take the base data first and then add the states again one by one.
- * Potentiometers and parameter references are cloned rather than shared. Inputs accept states as
- * they come, outputs thin out neighbours of equal selection value.
+ * object. Potentiometers and parameter references are cloned rather than shared. CopyFrom makes
+ * these clones before it changes the object and moves the finished lists in last, so a clone that
+ * fails leaves the object as it was. Inputs accept states as they come, outputs drop a new state
+ * whose selection value equals that of the last one.
  */
 #include "parameters/description/AnalogInputsOutputs.h"
 
 #include "parameters/description/Connectors.h"
 #include "parameters/description/DescriptionLists.h"
+
+#include <utility>
 
 // --- CPotentiometerReference ---
 
@@ -36,8 +39,12 @@
     {
         return;
     }
+    // The clone and the text can fail, the move cannot: either the ID and the potentiometer both
+    // become the other's, or both stay as they were.
+    std::unique_ptr<CPotentiometer> potentiometer;
+    DescriptionLists::CloneOptional(potentiometer, other.m_potentiometer);
     m_potentiometerIDRef = other.m_potentiometerIDRef;
-    SetPotentiometer(other.m_potentiometer.get());
+    m_potentiometer = std::move(potentiometer);
 }
 
 // --- functionality states ---
@@ -56,6 +63,24 @@
 {
 }
 
+namespace
+{
+// New states with the selection values of the given ones, in the same order, each with its own
+// clone of the reference. Equal neighbours are kept: the list of an input may have them, and that
+// of an output has none.
+template <class State>
+std::vector<std::unique_ptr<State>> CopyStates(const std::vector<std::unique_ptr<State>>& states)
+{
+    std::vector<std::unique_ptr<State>> copies;
+    copies.reserve(states.size());
+    for (const auto& state : states)
+    {
+        copies.push_back(std::make_unique<State>(state->GetSelectionValue(), state->GetReference()));
+    }
+    return copies;
+}
+}
+
 // --- CAnalogInput ---
 
 CAnalogInput::CAnalogInput() = default;
@@ -69,22 +94,25 @@
 
 void CAnalogInput::CopyFrom(const CAnalogInput& other)
 {
-    // Without this return, copying onto itself would clear the states below before the loop could
-    // read them.
+    // Without this return, copying onto itself would replace every potentiometer and state by a
+    // new object, and pointers to the held ones would dangle.
     if (&other == this)
     {
         return;
     }
+    // Both lists are cloned before anything changes, so a clone that fails leaves this input as
+    // it was.
+    std::vector<std::unique_ptr<CPotentiometerReference>> potentiometers;
+    DescriptionLists::CloneAll(potentiometers, other.m_potentiometers);
+    auto functionalityStates = CopyStates(other.m_functionalityStates);
+
     CInputOutputBase::CopyFrom(other);
-    DescriptionLists::CloneAll(m_potentiometers, other.m_potentiometers);
     m_functionalitySelection.CopyFrom(other.m_functionalitySelection);
     m_state.CopyFrom(other.m_state);
-    RemoveAllFunctionalityStates();
-    for (const auto& state : other.m_functionalityStates)
-    {
-        AddFunctionalityState(
-            std::make_unique<CAnalogInputFunctionalityState>(state->GetSelectionValue(), state->GetReference()));
-    }
+
+    // The moves cannot fail; they delete the former potentiometers and states.
+    m_potentiometers = std::move(potentiometers);
+    m_functionalityStates = std::move(functionalityStates);
 }
 
 bool CAnalogInput::AddFunctionalityState(std::unique_ptr<CAnalogInputFunctionalityState> state)
@@ -115,31 +143,29 @@
     {
         return;
     }
+    // As for the input: the states are cloned before anything changes and moved in last. The
+    // other's list has no equal neighbours, so there is nothing to drop.
+    auto functionalityStates = CopyStates(other.m_functionalityStates);
+
     CInputOutputBase::CopyFrom(other);
     m_functionalitySelection.CopyFrom(other.m_functionalitySelection);
     m_state.CopyFrom(other.m_state);
-    RemoveAllFunctionalityStates();
-    for (const auto& state : other.m_functionalityStates)
-    {
-        AddFunctionalityState(std::make_unique<CAnalogOutputFunctionalityState>(*state));
-    }
+
+    m_functionalityStates = std::move(functionalityStates);
 }
 
 bool CAnalogOutput::AddFunctionalityState(std::unique_ptr<CAnalogOutputFunctionalityState> state)
 {
+    // The held neighbours already differ, and a selection value never changes, so only the new
+    // state can repeat the one before it: with 1, 2 held, a new 2 is dropped and leaves 1, 2,
+    // while a new 1 gives 1, 2, 1. The earlier of two equals stays.
     // The state must not be null, as its selection value is read below.
+    if (!m_functionalityStates.empty() &&
+        m_functionalityStates.back()->GetSelectionValue() == state->GetSelectionValue())
+    {
+        return true;
+    }
     m_functionalityStates.push_back(std::move(state));
-    std::vector<std::unique_ptr<CAnalogOutputFunctionalityState>> kept;
-    for (auto& held : m_functionalityStates)
-    {
-        // Only neighbours are compared: with 1, 2 held, a new 2 leaves 1, 2, while a new 1 gives
-        // 1, 2, 1. The earlier of two equals stays.
-        if (kept.empty() || held->GetSelectionValue() != kept.back()->GetSelectionValue())
-        {
-            kept.push_back(std::move(held));
-        }
-    }
-    m_functionalityStates = std::move(kept);
     return true;
 }
 
